When a change moves the game on purpose, or a new recording joins the corpus, the replay corpus test only fails. The line that belongs in NAME.verdict must then be produced by hand, one recording at a time. Let the environment variable QF_NEW_VERDICTS name a directory, made if need be, that receives NAME.verdict for each recording whose line differs from its verdict or that has none. Offer only a line that replays with and without frames agree on, with the matching exit status; report a failure when there is none or it cannot be written. Such runs must still fail, and without the variable the checks stay as they are.

The loop in EveryRecordingReplaysToItsVerdict compares what each recording prints with its verdict file, once without pictures and once with `--frames`. A mismatch is reported through EXPECT_EQ, which shows both strings in the test log. A recording without a verdict gets only "has no NAME.verdict", followed by `continue`, so it is never replayed. In both cases the maintainer needs the exact bytes of the new line in a file, and the test has just printed or could easily obtain them, but it does not hand them over.

Copying the line out of a log is a poor source, because the comparison is byte for byte and gtest escapes quotes and line ends when it prints strings. The remaining way is to run the replay by hand in the corpus directory for each recording, which is slow when one deliberate change moves many of them. The test already knows how to run that command, so it is the natural place for the option.

The obvious alternative is a mode that overwrites the verdicts and passes. I don't want that, because the header comment says these files are changed only on purpose, and a variable left set in a shell would then turn a real regression green. Instead, QF_NEW_VERDICTS names a directory of the maintainer's choice, and the expectations run and fail exactly as before. The maintainer compares the files there with the corpus and copies what is intended. Somebody who names the corpus directory itself does overwrite the verdicts in place, but that is an explicit choice, and the run still fails because the old verdict is read before the replays.

Not every output deserves to become a verdict. The test demands that both ways of replaying print the same line and that the exit status fits it, so `offer_new_verdict` applies the same conditions before it writes. If the two lines differ, no single file could satisfy the test. If the program crashes halfway, the status is neither 0 nor 1, or is -1, and a truncated line is refused. Empty output needs its own check, since a failing `cd` also exits with 1 and would otherwise look like a consistent refusal. When nothing is fit to keep, the function adds a failure saying so, rather than leaving the maintainer to wonder about a missing file.

The rule that ties the line to the exit status is now needed in two places, so I move it into `exit_status_of`. It keeps the same prefix test: a line starting with `{"result":0,` means 0, and anything else means 1. I also hold the first replay's output in `line`, so that the loop can decide after the checks whether to make an offer. The only visible effect of that is that gtest names `line` in a mismatch instead of the call. The function replays the recording twice more itself, which costs time only for a failing recording and only when the variable is set, and it lets the missing-verdict branch use the same call.

Take a recording `cave.qfr` whose verdict starts with `{"result":0,` and whose replay now prints a different line with the same start and exits with 0. Today the two line comparisons fail and nothing else happens. With QF_NEW_VERDICTS=/tmp/new the same two comparisons fail, and `/tmp/new/cave.verdict` holds the new line. If `cave.qfr` has no verdict at all, today's run reports that and moves on; with the variable set it reports the same failure and also leaves the file.

A directory that cannot be created needs no separate report, because opening the file in it then fails and the expectation after `close` names the path. A relative directory is resolved from the test's own working directory, since the `cd` happens only in the shell that runs the replay. Files from an earlier run are overwritten when the recording is offered again but never deleted, because deleting would be dangerous if the directory is the corpus.

With the variable unset or empty, `offer_new_verdict` returns before doing anything, so an ordinary run makes the same checks on the same values. What has to hold is that the option never turns a failing recording into a passing one, and the untouched expectations ensure this. The file is opened in binary mode, as `text_of` reads it, so a copied verdict matches byte for byte.

@@ -6,13 +6,20 @@
 // same build, these files stay as they are: a change that moves the game
 // and its replay together, or one that breaks the recordings players have
 // kept, fails here. They are changed only on purpose (tests/replays/README.md).
+//
+// To help with that, the environment variable QF_NEW_VERDICTS may name a
+// directory: a recording whose line differs from its verdict, or that has no
+// verdict, still fails, and its line is put there as NAME.verdict, to be
+// looked at and copied into the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "replay/replay_support.h"
 
@@ -43,6 +50,33 @@
                        &status);
 }
 
+// The exit status that goes with a replay's line: a refused file makes the
+// replay exit with 1.
+int exit_status_of(const std::string& line) { return line.starts_with("{\"result\":0,") ? 0 : 1; }
+
+// With QF_NEW_VERDICTS set, puts the line the recording gives now into that
+// directory. Only a line that both ways of replaying agree on, with the exit
+// status that goes with it, can become a verdict.
+void offer_new_verdict(const std::string& name) {
+    const char* directory = std::getenv("QF_NEW_VERDICTS");
+    if (!directory || !*directory) return;
+    int status = -1;
+    int drawn_status = -1;
+    const std::string line = replay_in_corpus("", name + ".qfr", status);
+    const std::string drawn_line = replay_in_corpus("--frames ", name + ".qfr", drawn_status);
+    if (line.empty() || line != drawn_line || status != exit_status_of(line) || drawn_status != status) {
+        ADD_FAILURE() << name << ".qfr gives no line fit for a verdict";
+        return;
+    }
+    std::error_code error;  // a directory that cannot be made fails the write below
+    fs::create_directories(directory, error);
+    const fs::path file = fs::path(directory) / (name + ".verdict");
+    std::ofstream out(file, std::ios::binary);
+    out << line;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+}
+
 TEST(ReplayCorpus, EveryRecordingReplaysToItsVerdict) {
     const std::set<std::string> recordings = names_with(".qfr");
     ASSERT_FALSE(recordings.empty()) << "no recordings in " << CORPUS;
@@ -50,16 +84,18 @@
         const fs::path verdict_file = CORPUS / (name + ".verdict");
         if (!fs::exists(verdict_file)) {
             ADD_FAILURE() << name << ".qfr has no " << name << ".verdict";
+            offer_new_verdict(name);
             continue;
         }
         const std::string verdict = text_of(verdict_file);
-        // A refused file makes the replay exit with 1.
-        const int exit_status = verdict.starts_with("{\"result\":0,") ? 0 : 1;
+        const int exit_status = exit_status_of(verdict);
         int status = -1;
-        EXPECT_EQ(replay_in_corpus("", name + ".qfr", status), verdict) << name << ".qfr";
+        const std::string line = replay_in_corpus("", name + ".qfr", status);
+        EXPECT_EQ(line, verdict) << name << ".qfr";
         EXPECT_EQ(status, exit_status) << name << ".qfr";
         EXPECT_EQ(replay_in_corpus("--frames ", name + ".qfr", status), verdict) << name << ".qfr, every frame drawn";
         EXPECT_EQ(status, exit_status) << name << ".qfr, every frame drawn";
+        if (line != verdict) offer_new_verdict(name);
     }
 }
 
